The kernel sum tests compare a closed form with the explicit sum or product at one upper bound, n = 7. A wrong formula that happens to agree there can slip through. Compare at every n from 1 to 7, and name the failing n.

When a row's upper bound is n, KernelSumTest replaces the text "..n)" with "..7)" and asks the kernel whether the closed form in r, taken at n = 7, equals the explicit sum or product. This is the strictest check in the test, because it is exact and keeps x as a name. However, it looks at a single n. The stored-value check adds only two points, where n is 3 and 7, so together the checks say little about a formula in n.

Take the squares. At n = 7 both sides are 140, and the check passes. Suppose the kernel's answer were too large by (n-3)*(n-7). That extra term is 0 at both 3 and 7, so the present checks would accept it. With the bounds 1 to 7, the first comparison is against sum(k^2, k=1..1), which is 1, while the wrong answer gives 1 + 12 = 13, so the row fails at once. Seven exact agreements also settle any answer that is a polynomial in n of degree six or less, since two different polynomials of that degree cannot agree at seven points.

I prefer this to adding more numeric points, because the explicit sum needs no stored value and no tolerance. Starting at 1 brings in the single-term case, where an offset mistake in a bound tends to show. I do not go down to 0, because an empty sum or product is a separate question about the kernel, and this test should not take a position on it. All the bounds have one digit, so the replacement is always four characters long and the position found for "..n)" stays valid on each pass.

Rows that run to infinity have no "..n)" and still rest on the stored value, so they leave the test before the loop. The failure message has to include n, because the statement alone no longer says which comparison failed. The comment above the test and the worked figures beside the comparison mention n = 7 or assume it, so they need to match the wider range.

@@ -158,8 +158,8 @@
 class KernelSumTest : public KernelStatementTest, public ::testing::WithParamInterface<SumCase> {};
 
 // Three independent checks on one answer: that it is a closed form at all, that it has the stored
-// value at two points, and, where the upper bound is n, that it equals the explicit sum or product
-// at n = 7.
+// value at two points (n is 3, then 7), and, where the upper bound is n, that it equals the
+// explicit sum or product at every n from 1 to 7.
 TEST_P(KernelSumTest, ClosedFormMatchesStoredValue) {
     const SumCase& c = GetParam();
     // The answer is kept in r so that the later statements work on the closed form and do not
@@ -187,16 +187,22 @@
     const auto pos = finite.find("..n)");
     // Rows that run to infinity do not contain "..n)", so they skip this check and rest on the
     // stored value.
-    if (pos != std::string::npos) {
-        // Four characters are replaced by four: "sum(k^2, k=1..n);" becomes "sum(k^2, k=1..7);".
-        finite.replace(pos, 4, "..7)");
+    if (pos == std::string::npos) return;
+    // Seven bounds tell apart any two polynomials in n of degree six or less, so a wrong formula
+    // of that kind cannot pass by agreeing at a few of them.
+    for (int bound = 1; bound <= 7; ++bound) {
+        const std::string n = std::to_string(bound);
+        // Four characters are replaced by four: "sum(k^2, k=1..n);" becomes "sum(k^2, k=1..1);",
+        // then "sum(k^2, k=1..2);" and so on. The bounds have one digit, so pos stays right.
+        finite.replace(pos, 4, ".." + n + ")");
         // Dropping the last character removes the semicolon, so the sum can stand inside a larger
         // expression. This comparison is exact, with x left as a name: normal brings the
         // difference over one denominator, without which the answer for k*x^k need not cancel to a
-        // literal 0. For the squares both sides are 7*8*15/6 = 140, and for the factorial both are
-        // 5040.
-        EXPECT_EQ(answer("evalb(normal(subs(n = 7, r) - " + finite.substr(0, finite.size() - 1) + ") = 0);"), "true")
-            << c.statement;
+        // literal 0. For the squares at n = 7 both sides are 7*8*15/6 = 140, and for the factorial
+        // both are 5040.
+        EXPECT_EQ(answer("evalb(normal(subs(n = " + n + ", r) - " + finite.substr(0, finite.size() - 1) + ") = 0);"),
+                  "true")
+            << c.statement << " at n = " << n;
     }
 }
 
